The level checker accepts a Cash row that has an icon but no item template, yet our tests don't show that looking up such a row's prefab differs from looking up a kind with no row. Please cover this for a catalogue built in memory and for one loaded from a small level folder. An icon-only row must keep its own answers and must not be reported as missing.

The catalogue has two situations that both end in a null prefab. A kind may have no row, in which case the lookup logs "has no row for" and answers with fallbacks. Or a kind may have a row that links no template, as Cash does. The existing check on Bean_brown covers the first situation by counting its log line. For the second, the checker test only establishes that no problem mentions RawData/3. That says the data is acceptable, but not what a lookup then returns.

The distinction matters because GetPrefab answers nullptr in both cases, so its return value alone cannot tell them apart. If someone later made the catalogue skip rows without a template, a check on the prefab alone would still pass while the row's icon and carry type were lost. I therefore want to check the prefab together with the icon, the carry type and the absence of the missing-row message.

For the in-memory case I give the Cash row the carry type Hand on purpose. A kind without a row is answered with Back, so a Cash row authored as Back would give the same carry type whether the row was found or not. With Hand and "icon_cash", a found row gives Hand, that icon and a null prefab, with no "has no row for Cash" line. A skipped row would give Back and an empty sprite, and it would log the message. I also expect two entries in the map, and no "links template" message, since there is no template that could disagree with the row.

The second case goes through the loader, because leaving the Prefab key out of the JSON is a different route from passing nullptr in code. The folder has one Bean_red row linking the Bean template and one Cash row without a Prefab. Opening must succeed, and the Bean_red prefab must be the very object that Levels::Template returns for "Bean", which shows that the ordinary row beside the Cash row is still linked. The Cash row then has to give a null prefab and "icon_cash". I write shop.json as well, as the records test below does, so that the folder is complete whether or not opening looks at the scene files. Log capture begins only after opening, so the count concerns the lookups alone.

I considered adding these expectations to the checker test, but its folder contains deliberate mistakes, so it is not a place to show a successful load. I also count specific messages instead of demanding an empty log, because the subject is the missing-row report and not every line the catalogue might write. The program itself needs no change: the catalogue's header promises the error and the fallbacks only for a kind without a row, and these cases hold it to that.

@@ -75,6 +75,21 @@
     // One message per lookup: the prefab and the icon of Cash were both asked for.
     EXPECT_EQ(logs.Count("item catalogue 'Items' has no row for Cash"), 2);
     EXPECT_EQ(logs.Count("has no row for Bean_brown"), 1);
+}
+
+// A row may link no template and only lend its icon. Its prefab is null like that of a kind without
+// a row, but the row is there: its other values are answered and nothing is reported missing.
+TEST_F(ItemCatalogueTest, ARowWithoutATemplateIsStillARow) {
+    // Hand, because Back is also the answer for a kind without a row.
+    data.RawData = {Row(ItemType::Bean_red, ItemCarryType::Back, red, "icon_bean_red"),
+                    Row(ItemType::Cash, ItemCarryType::Hand, nullptr, "icon_cash")};
+    Log::Capture logs;
+    EXPECT_EQ(data.GetPrefab(ItemType::Cash), nullptr);
+    EXPECT_EQ(data.GetIcon(ItemType::Cash).name, "icon_cash");
+    EXPECT_EQ(data.GetCarryType(ItemType::Cash), ItemCarryType::Hand);
+    EXPECT_EQ(data.Data->size(), 2u);
+    EXPECT_EQ(logs.Count("has no row for Cash"), 0);
+    EXPECT_EQ(logs.Count("links template"), 0);  // no template, so none that disagrees
 }
 
 // Rows 0 and 1 enter the map, row 2 repeats Bean_red and ends the build, so row 3 is never read.
@@ -169,6 +184,23 @@
     EXPECT_EQ(all.find("RawData/3"), std::string::npos) << all;
 }
 
+TEST_F(ItemLevelTest, ALevelWithAnIconOnlyRowOpens) {
+    Write("shop.json", R"({"objects": []})");
+    Write("assets/items.json", R"({"assets": [{"type": "ItemTypeData", "name": "Items", "RawData": [
+        {"Type": "Bean_red", "CarryType": "Back", "Prefab": {"template": "Bean"}, "Icon": "icon_bean_red"},
+        {"Type": "Cash", "CarryType": "Back", "Icon": "icon_cash"}]}]})");
+    ASSERT_TRUE(Levels::Open(dir.string())) << Problems();
+    auto* items = Levels::Get<ItemTypeData>("Items");
+    ASSERT_NE(items, nullptr);
+    Log::Capture logs;
+    Item* bean = items->GetPrefab(ItemType::Bean_red);
+    ASSERT_NE(bean, nullptr);
+    EXPECT_EQ(bean->gameObject(), Levels::Template("Bean"));
+    EXPECT_EQ(items->GetPrefab(ItemType::Cash), nullptr);
+    EXPECT_EQ(items->GetIcon(ItemType::Cash).name, "icon_cash");
+    EXPECT_EQ(logs.Count("has no row for"), 0);
+}
+
 TEST_F(ItemLevelTest, RecordsReadFromLevelData) {
     Write("shop.json", R"({"objects": []})");
     Value v;
